The stall duration, stall current and finger PWM tables check the hand's generation, but not whether the connection can carry register requests. On classic CAN, a table call with good arguments goes on to the register layer. Reading or writing these tables over a link other than Modbus or CAN FD should be refused up front with the existing link error. Today's generation and value-count refusals should keep precedence.

`write_table` makes two checks before it sends anything: `require_zelto1` for the generation and `require_six` for the count. `read_table` makes only the generation check and then calls `read_six`. Neither asks what kind of link the context has. The generation check cannot stand in for that, because it looks at the cached hardware type of the slave, and that cache starts out as a generation-1 type for every slave. A fresh classic CAN context therefore passes it. The request then reaches the register layer, which chooses between CAN FD, a registered callback and the Modbus RTU client. On classic CAN with no callback it probably ends in the error about an uninitialized Modbus RTU context, which says nothing useful to someone who never opened one.

The program already has the right check and the right message in `require_register_road`, which fails with `kNeedsModbusOrCanFd`. I call it in `write_table` and in `read_table`, so the setters and getters that use these two helpers are covered without repeating the check in each public function. Putting it into `read_six` would also work for the tables, but the comment above that helper leaves link and generation checks to its callers, and I want to keep that division. Testing only for classic CAN would be too narrow, since a Protobuf link has the same problem.

The order matters. I put the link check last, just before the request, so that a call refused today for its generation or its count still gets the same error, even on an unsuitable link. The cost is that a caller with both a wrong count and a wrong link learns about the link second. That seems better than changing which error existing calls receive. The comment at the top of the file says that the link or the generation comes first and the size after it. That no longer describes the table writes, so I reword it to name the checks without promising an order.

Take a classic CAN context, slave 1 with hardware type 1, and six stall durations of 300. At present both checks pass and `write_multiple_registers_with_retry` is called. With the new check the call returns the `kNeedsModbusOrCanFd` error and that function is not reached. With five values on the same context, `require_six` refuses the call both before and after.

A test should pin the link error for one table write and one table read on classic CAN, with a transport that records requests and must stay empty. It should also pin that a generation-2 hand on that link still gets the generation error, and that Modbus and CAN FD contexts still send their requests. One case remains to be checked: a register callback used with a context that is neither Modbus nor CAN FD would now be refused for the tables, which is probably right because the link error names those two links as the requirement.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads a hand's factory settings as register blocks at fixed addresses. The public
  * calls choose an address and pass it with the values to a few shared helpers. These check the
- * link or the hand's generation first, then the size of the data, and send a request only when
- * both pass, so a refused call leaves the hand untouched. The SKU type also has a path over
+ * link, the hand's generation and the size of the data, as far as each applies, and send a
+ * request only when these pass, so a refused call leaves the hand untouched. The SKU type also has a path over
  * classic CAN. Nothing is kept between calls: the context and slave come in with each one, and
  * errors go back to the caller as results.
  */
@@ -57,6 +57,10 @@
     // are wrong too.
     if (auto st = require_zelto1(ctx, slave); !st) co_return st;
     if (auto st = require_six(values, what); !st) co_return st;
+    // The cached generation says nothing about the link: an entry starts out as generation 1, so a
+    // classic CAN context gets this far. The link comes last, so that a wrong hand or a wrong count
+    // is reported as such on any link.
+    if (auto st = require_register_road(ctx); !st) co_return st;
     co_return co_await modbus::write_multiple_registers_with_retry(ctx, slave, address, values);
 }
 
@@ -73,8 +77,11 @@
     co_return Values(values.begin(), values.begin() + FACTORY_TABLE_VALUES);
 }
 
+// Reads a generation-1 table: six values from `address`. The checks come in the order of
+// write_table, so a read and a write of the same table are refused for the same reason.
 asio::awaitable<Result<Values>> read_table(DeviceContext& ctx, std::uint8_t slave, std::uint16_t address) {
     if (auto st = require_zelto1(ctx, slave); !st) co_return std::unexpected(std::move(st.error()));
+    if (auto st = require_register_road(ctx); !st) co_return std::unexpected(std::move(st.error()));
     co_return co_await read_six(ctx, slave, address);
 }
 
